formatDouble has no hexadecimal form. A directive whose conversion is a or A gets the same decimal digits as %g, so two doubles that differ only in their last bit can print alike.

Both conversions should print what C's printf prints: sign, 0x, hexadecimal digits and a power of two after p, in capitals for A. Without a precision the digits must be exact; with one they are rounded to it. The #, plus and blank flags should work, and infinity and NaN get no 0x. Subnormal values should start with a nonzero digit. Other conversions must print as before.

The switch in printDigits knows f, F, e and E, and sends everything else to its default branch, which prints the general form. That is right for g and G, but a and A land there too. A directive with conversion a therefore gives decimal digits, with nothing to tell the caller that the requested form is unknown to this code.

The practical cost shows with the sum of 0.1 and 0.2 next to the literal 0.3. These doubles differ in the last bit, and under a the general form with precision 6 prints "0.3" for both. In hexadecimal the first is 1.3333333333334p-2 and the second is 1.3333333333333p-2, each after a 0x. Showing such differences is the main reason to use this conversion, so falling back to %g defeats it.

The digits themselves need no new algorithm. The file already relies on std::to_chars, which has chars_format::hex and writes a lower-case significand, a 'p' and a signed decimal power of two. It leaves out the 0x, so I have to supply that. I prefer this to taking the bits of the double apart by hand, because rounding to a given precision and carrying into the next digit are already solved there.

Precision is the first difference from the decimal conversions. In printDigits a missing precision becomes kUsualPrecision, which is 6. For a, printf instead prints as many digits as the exact value needs. I therefore cannot pass on the local precision, which has already lost the information that none was given. A separate helper looks at directive.precision itself and calls the overload without a precision when it is empty. When one is given, the helper applies the same cap of kMaxFormatPlaces as the other forms.

With 0.1, for instance, the present code gives the digits "0.1" under a. The new code gives "1.999999999999ap-4" with "0x" in front. Under a precision of 2 the digits become "1.9ap-4", since the digits after the second place are more than half a unit there.

The prefix belongs in result.sign and not in the digits. Zero fill goes between the sign and the digits, so "%010a" of 1 has to come out as 0x00001p+0; with the prefix among the digits, the zeros would land before the 0x. The integer conversions with # already use the sign slot for their prefix, so a caller should cope with a sign longer than one character. The difference is that a double can need both a sign and a prefix.

A string_view needs storage that outlives the call, so I cannot join the two pieces in a temporary string. There are four possible signs and two cases of the prefix, which makes eight literals. A small function that takes the sign already chosen by signFor and returns the matching literal keeps the precedence of minus, plus and blank in one place. The alternative of repeating the flag checks for hexadecimal would give that rule a second home.

The # flag needs care. withPoint looks for an 'e' to find where the exponent begins, and appends the point at the end when it finds none. For the hexadecimal digits "1p+0" that would produce "1p+0.", which is wrong. Searching for either letter would also be fragile, because 'e' is a valid hexadecimal digit. I pass the exponent letter in as a parameter: 'p' for a and A, 'e' for the rest. Then "%#a" of 1 has the digits "1.p+0", and the decimal forms follow the same path as before.

Subnormal values are the least obvious case. The C standard leaves the leading hexadecimal digit of such a value unspecified, so the smallest double, 2^-1074, may be written as "0.0000000000001p-1022" or as "1p-1074". Apart from differing between libraries, the first style is poor with a short precision: rounded to 2 places it becomes "0.00p-1022", and nothing of the value is left.

I avoid this by scaling a subnormal value up by 2^64 before printing. The multiplication is exact, so the digits and their rounding are those of the original value. The result is a normal number whose exponent lies between -1010 and -958. I then read the exponent after the 'p', subtract 64 and write it back in place. Both exponents are negative, so there is no plus sign to handle when reading or writing. For 2^-1074 the scaled text is "1p-1010" and the final text is "1p-1074", where the present code prints "4.94066e-324". Plain zero is not subnormal, so it skips this step and gives "0p+0".

Infinity and NaN do not go through printDigits at all, and printf gives them no 0x, so I add the prefix for finite values alone. They keep their sign. Capitals need little work: the test that the conversion sorts below 'a' already holds for A, and makeUpperCase turns both the hexadecimal digits and the 'p' into capitals. The prefix is not in the buffer, so its case is chosen along with the literal.

Space is not a concern. The buffer holds kMaxFormatPlaces + 400 characters, and the longest hexadecimal form has one digit, a point, 1000 places and an exponent of a few characters. That is far shorter than the largest fixed form the buffer has to hold.

What remains to be checked is whether nextFormatDirective reports a and A as conversions, and whether the code that calls formatDouble sends them there. If it does not, templates with these letters keep their present output until that is extended, and this function is simply ready for them. The comment on the declaration also names only f to G and should probably mention the new letters at some point.

Tests should call formatDouble directly and compare sign and digits separately. Useful values are -1.5, giving "-0x" and "1.8p+0", and the same under A, giving "-0X" and "1.8P+0". The set should also have 0.1 with and without precision 2, 1 with #, both zeros, and 2^-1074. Infinity and NaN should have no 0x and canFillWithZeros false. A few existing cases of "%#.0e" and "%#.0f" are worth keeping next to these, because withPoint now serves both kinds of exponent.

@@ -1,9 +1,9 @@
 /*
- * Turns one integer or floating-point value into the parts of a printed field: a sign or 0x
- * prefix, leading zeros and digits. The digits are written into the caller's FormatBuffer, and
- * result.digits points into it. Padding to the directive's width is left to the caller, and
+ * Turns one integer or floating-point value into the parts of a printed field: a sign, a 0x
+ * prefix or both, leading zeros and digits. The digits are written into the caller's FormatBuffer,
+ * and result.digits points into it. Padding to the directive's width is left to the caller, and
  * canFillWithZeros tells it whether zero fill may apply. Integers are narrowed to the directive's
- * width first. Doubles go through std::to_chars in fixed, scientific or general form.
+ * width first. Doubles go through std::to_chars in fixed, scientific, general or hexadecimal form.
  */
 #include "lib/strings/format_number.h"
 
@@ -14,8 +14,13 @@
 #include <iterator>
 
 namespace {
-// The precision printf uses for floating conversions when the directive gives none.
+// The precision printf uses for decimal floating conversions when the directive gives none. The
+// hexadecimal ones, a and A, then print the exact value.
 constexpr int kUsualPrecision = 6;
+
+// The power of two that turns every subnormal double into a normal one. The smallest subnormal is
+// 2^-1074 and the smallest normal double is 2^-1022, so 52 would be enough.
+constexpr int kSubnormalShift = 64;
 
 std::string_view signFor(const FormatDirective& directive, bool isNegative)
 {
@@ -23,6 +28,22 @@
     if (isNegative) return "-";
     if (directive.showsPlus) return "+";
     return directive.showsBlank ? " " : "";
+}
+
+bool isHexFloat(char16_t conversion)
+{
+    return conversion == u'a' || conversion == u'A';
+}
+
+// Joins a sign from signFor with the 0x of a hexadecimal double. Both go in the sign slot, so that
+// zero fill comes after them: "%010a" of 1 prints as 0x00001p+0.
+std::string_view withHexPrefix(std::string_view sign, bool isUpperCase)
+{
+    // The result must outlive the call, so each combination is a literal.
+    if (sign == "-") return isUpperCase ? "-0X" : "-0x";
+    if (sign == "+") return isUpperCase ? "+0X" : "+0x";
+    if (sign == " ") return isUpperCase ? " 0X" : " 0x";
+    return isUpperCase ? "0X" : "0x";
 }
 
 std::int64_t narrowed(std::int64_t value, FormatWidth width)
@@ -63,13 +84,15 @@
     });
 }
 
-// Puts a point after the last digit before the exponent, if there is none yet.
-char* withPoint(char* first, char* last)
-{
-    // For example, "%#.0e" of 5 turns "5e+00" into "5.e+00". "%#.0f" of 3 has no 'e', so the point
-    // is appended to give "3.".
+// Puts a point after the last digit before the exponent, if there is none yet. `exponentMark` is
+// the letter that begins the exponent: 'p' in the hexadecimal form, where 'e' is a digit, and 'e'
+// in the others.
+char* withPoint(char* first, char* last, char exponentMark)
+{
+    // For example, "%#.0e" of 5 turns "5e+00" into "5.e+00", and "%#a" of 1 turns "1p+0" into
+    // "1.p+0". "%#.0f" of 3 has no exponent, so the point is appended to give "3.".
     if (std::find(first, last, '.') != last) return last;
-    char* place = std::find(first, last, 'e');
+    char* place = std::find(first, last, exponentMark);
     std::memmove(place + 1, place, static_cast<std::size_t>(last - place));
     *place = '.';
     return last + 1;
@@ -94,9 +117,38 @@
         .ptr;
 }
 
+// %a: hexadecimal digits and, after a 'p', the power of two in decimal. The 0x is not printed here;
+// it goes in the sign slot.
+char* printHexDigits(const FormatDirective& directive, char* first, char* end, double magnitude)
+{
+    // The C standard leaves the first digit of a subnormal value open. If it were 0, "%.2a" of
+    // 2^-1074 could print 0x0.00p-1022 and lose the value. Scaling makes the value normal, so that
+    // its first digit is not 0. It is exact, so the digits and their rounding stay the same.
+    const bool isScaled = std::fpclassify(magnitude) == FP_SUBNORMAL;
+    if (isScaled) magnitude = std::ldexp(magnitude, kSubnormalShift);
+
+    char* last = first;
+    if (directive.precision.has_value()) {
+        const int precision = std::min(*directive.precision, kMaxFormatPlaces);
+        last = std::to_chars(first, end, magnitude, std::chars_format::hex, precision).ptr;
+    } else {
+        // Without a precision, std::to_chars prints as many digits as the exact value needs.
+        last = std::to_chars(first, end, magnitude, std::chars_format::hex).ptr;
+    }
+    if (!isScaled) return last;
+
+    // Takes the scaling back out of the exponent. For example, 2^-1074 is "1p-1010" at this point
+    // and becomes "1p-1074". Both exponents are negative, so there is no plus sign to care for.
+    char* const exponentDigits = std::find(first, last, 'p') + 1;
+    int exponent = 0;
+    std::from_chars(exponentDigits, last, exponent);
+    return std::to_chars(exponentDigits, end, exponent - kSubnormalShift).ptr;
+}
+
 char* printDigits(const FormatDirective& directive, char* first, char* end, double magnitude)
 {
-    // A missing precision means 6. Any precision is capped at kMaxFormatPlaces.
+    // A missing precision means 6, except for a and A, where printHexDigits reads the directive's
+    // precision itself. Any precision is capped at kMaxFormatPlaces.
     const int precision = std::min(directive.precision.value_or(kUsualPrecision), kMaxFormatPlaces);
     char* last = first;
     switch (directive.conversion) {
@@ -108,6 +160,10 @@
     case u'E':
         last = std::to_chars(first, end, magnitude, std::chars_format::scientific, precision).ptr;
         break;
+    case u'a':
+    case u'A':
+        last = printHexDigits(directive, first, end, magnitude);
+        break;
     default:
         last =
             directive.showsForm
@@ -115,7 +171,8 @@
                 : std::to_chars(first, end, magnitude, std::chars_format::general, precision).ptr;
         break;
     }
-    return directive.showsForm ? withPoint(first, last) : last;
+    if (!directive.showsForm) return last;
+    return withPoint(first, last, isHexFloat(directive.conversion) ? 'p' : 'e');
 }
 }  // namespace
 
@@ -169,8 +226,12 @@
         std::isfinite(value)
             ? printDigits(directive, buffer.digits, std::end(buffer.digits), std::fabs(value))
             : std::copy_n(std::isnan(value) ? "nan" : "inf", 3, buffer.digits);
-    // E, F, G and X all sort below 'a', so they also print "INF" and "NAN" in capitals.
+    // A, E, F, G and X all sort below 'a', so they also print "INF" and "NAN" in capitals.
     const bool isUpperCase = directive.conversion < u'a';
+    // Following printf, "%a" of infinity or NaN has no 0x.
+    if (isHexFloat(directive.conversion) && std::isfinite(value)) {
+        result.sign = withHexPrefix(result.sign, isUpperCase);
+    }
     if (isUpperCase) makeUpperCase(buffer.digits, last);
     result.digits = {buffer.digits, static_cast<std::size_t>(last - buffer.digits)};
     // Infinity and NaN are never filled with zeros, only with blanks.
